Several of the collection menu tests walk through three or four scenarios in a row on one page, so a failed assertion hides everything after it, and the later counts only make sense after the earlier steps. Please make the rename, delete, new-collection and folder-menu scenarios stand on their own, each with its own starting collections, and keep what they verify today. Please also cover what is missing: a collection that has merely moved to another position while the rename or delete question was open, and answering No to a deletion.

The tests for renaming, deleting, making collections and the folder menu each run several scenarios in one body. The rename test renames Phones, checks the stored name, and then opens a second rename for Printers on the same page. The delete test goes from a tree of five collections to a single leftover one and then to a loop over Rack and Shelf. Apart from that loop, which sets its own list, each later scenario starts from whatever the earlier one left behind.

This has two costs. The bodies use ASSERT checks, and a failed ASSERT ends the test at once, so a fault in the first scenario hides the result of the others. The expected values also depend on history. After the locked and missing parent cases, the check that 3 collections remain needs a comment that counts four less the removed Team. The check that Trash holds 1 entry really says that the entry of Site is still alone there.

There is also a gap in what the scenarios prove. TDocsCollAdd promises that a menu action finds its collection again by id when it runs. The rename scenario for a stale position removes position 1, which is the collection being renamed and also the last one. Code that kept the clicked position and only checked it against the list size would find position 1 out of range, do nothing, and pass.

A concrete input shows the difference. With Phones, Printers and Scanners, I ask to rename position 1 and then remove position 0. Printers now stands at 0 and Scanners at 1. Code that looks up by id makes the names Copiers and Scanners. Code that trusts the position makes them Printers and Copiers. The present lines never set up this situation, so they cannot tell the two apart, whereas a test that checks both names can.

Deletion has the same blind spot. The present scenario clears the whole list before Yes is chosen, so any position is out of range. I take Site, Other and Spare, ask to delete position 1, and remove Site before the answer. The right outcome is that Spare remains and that the one Trash entry starts with the id of Other. Acting on the position would delete Spare, which is much worse for a user than a wrong rename.

The confirmation also offers No, keep it, and these scenarios only ever choose Yes. I add a case that picks No and checks that both collections remain and that Trash is empty. Choose answers false for an entry that has no action, and a No entry may well have none, since there is nothing to do. So the case first checks that the entry is offered and then deliberately ignores what Choose answers. The outcome that matters is the unchanged profile.

To give each scenario its own start without repeating the menu steps, I put three small helpers into DocsCollMenuTest, which is an empty class today. AskRename opens the menu, picks Rename and checks that the ask bar is shown. AskDelete opens the menu, picks Delete, processes events, and checks that exactly one more menu has appeared. PageWithManuals builds the page over Site with the folder Manuals as its one item, because three folder menu tests need it.

The helpers belong in this class and not in the shared fixture, since AskRename and AskDelete encode the texts of the collection menu and only these tests need the three. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to answer a question that was never asked.

I considered keeping the long tests and putting a SCOPED_TRACE before each scenario. That would label a failure better, but the later scenarios would still be skipped, and the counts would still depend on what came before. A parameterized test does not fit either, because the scenarios differ in their steps and not just in their data. The loop over deleting Rack or Shelf is the exception. Its rounds differ only by a position and reset the list themselves, so it stays a loop inside its own test.

Splitting must not weaken any check, so I go through the numbers that change. In the case where the collection has gone before Yes, Trash goes from 1 entry to none, because Site was never deleted on that page. The check still says that no empty entry is added. In the rename case the surviving name becomes Phones instead of Desk phones, because no earlier rename has happened. The status count is still compared across the answer in the cases that compare it today.

The new-collection test splits into four: the button at the top level, a collection made inside a colleague's, a parent that becomes locked, and a parent that goes. For the second I keep Read only next to Team, so the new collection lands at position 2. That shows that it goes to the end of the list and not directly after its parent. The cases for the locked and the missing parent no longer need the step that gives the edit right back, which existed only to separate the two rounds.

I can sharpen a few checks on the way where the profile's own rules settle the answer. A deleted tree is kept with the named collection first, so the stored entry for Site must begin with the id {A}. Received collections are not written to the profile text, so after making Lab inside Team the stored collections are empty. The stored profile is also read after the folder Manuals has been taken out, since a removal that was only shown would come back on the next load.

The folder menu test splits by intent: copying the path away from a collection, removing from the shown collection, and opening the picker. The picker case keeps its odd order, with the removal picked first and the adding picked afterwards from the same menu, because it proves that adding needs just the path. It also keeps the trailing slash on the path, so the heading check still covers that form.

Two test names have to change along with their comments, since they would promise parts that now live elsewhere. The rename test no longer covers finding the collection again, and the first new-collection test covers only the top level. The first folder menu test gets a new name for the same reason. No production behaviour changes. The rename and delete cases for a moved collection rest on the documented lookup by id, so they should pass with the program as it is.

@@ -18,15 +18,41 @@
 // checked in the page's live profile and, where saving matters, in what Stored() reads back.
 // Several tests change the live profile between the question and its answer, because an action
 // must look its collection up again when the answer arrives.
-class DocsCollMenuTest : public DocsCollAskFixture {};
+class DocsCollMenuTest : public DocsCollAskFixture {
+protected:
+    // Picks Rename for the collection at this position, which leaves the question for its new name
+    // open. Call the two Ask helpers within ASSERT_NO_FATAL_FAILURE.
+    void AskRename(TDocsPage& page, qint32 coll)
+    {
+        page.CollAdd().ShowCollectionMenu(coll, QPoint(10, 10));
+        ASSERT_TRUE(Choose(QStringLiteral("Rename...")));
+        ASSERT_TRUE(page.AskBar().AskShown());
+    }
+    // Picks Delete for the collection at this position and lets the confirmation come, which is
+    // then the last of Menus.
+    void AskDelete(TDocsPage& page, qint32 coll)
+    {
+        page.CollAdd().ShowCollectionMenu(coll, QPoint(10, 10));
+        const qsizetype menus = Menus.size();
+        ASSERT_TRUE(Choose(QStringLiteral("Delete...")));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Menus.size(), menus + 1);
+    }
+    // A page over the collection Site, whose one item is the folder Manuals.
+    TDocsPage& PageWithManuals()
+    {
+        TDocCollection site = Coll("{A}", "Site");
+        site.Items << DocItem("{R1}", "Manuals");
+        site.Items[0].IsFolder = true;
+        return PageWith({site});
+    }
+};
 
 // Used as the owner of collections that belong to a colleague. An owner without the edit right
 // makes a collection locked; an empty owner means it is the user's own.
 const QString kAnn = QStringLiteral("Ann");
 
-// The rename has two steps, menu and then ask bar, so the position that was clicked can be out of
-// date when the answer comes.
-TEST_F(DocsCollMenuTest, RenameAsksWithTheNameAndActsOnTheCollectionFoundAgain)
+TEST_F(DocsCollMenuTest, RenameAsksWithTheNameAndSavesTheAnswer)
 {
     TDocsPage& page = PageWith({Coll("{A}", "Phones"), Coll("{B}", "Printers")});
     page.CollAdd().ShowCollectionMenu(0, QPoint(10, 10));
@@ -42,16 +68,34 @@
     // The stored profile is compared as well as the live one: a rename has to be saved at once,
     // not only shown.
     EXPECT_EQ(Stored().Collections[0].Name, QStringLiteral("Desk phones"));
-
-    // Printers goes while its rename is asked: the answer changes nothing.
-    page.CollAdd().ShowCollectionMenu(1, QPoint(10, 10));
-    ASSERT_TRUE(Choose(QStringLiteral("Rename...")));
+}
+
+// Printers goes while its rename is asked: the answer changes nothing.
+TEST_F(DocsCollMenuTest, RenameChangesNothingWhenTheCollectionWentMeanwhile)
+{
+    TDocsPage& page = PageWith({Coll("{A}", "Phones"), Coll("{B}", "Printers")});
+    ASSERT_NO_FATAL_FAILURE(AskRename(page, 1));
     // Position 1 no longer exists after this, so an answer that still used the clicked position
     // would reach past the end of the list.
     page.Profile().Collections.removeAt(1);
     Answer(QStringLiteral("Copiers"));
-    EXPECT_EQ(page.Profile().Collections.size(), 1);
-    EXPECT_EQ(page.Profile().Collections[0].Name, QStringLiteral("Desk phones"));
+    ASSERT_EQ(page.Profile().Collections.size(), 1);
+    EXPECT_EQ(page.Profile().Collections[0].Name, QStringLiteral("Phones"));
+}
+
+// The rename has two steps, menu and then ask bar, so the position that was clicked can be out of
+// date when the answer comes, although the collection is still there.
+TEST_F(DocsCollMenuTest, RenameFollowsACollectionThatMovedMeanwhile)
+{
+    TDocsPage& page = PageWith({Coll("{A}", "Phones"), Coll("{B}", "Printers"), Coll("{C}", "Scanners")});
+    ASSERT_NO_FATAL_FAILURE(AskRename(page, 1));
+    // Printers moves to position 0 and Scanners takes the clicked position 1, so an answer that
+    // went by position would rename the wrong one.
+    page.Profile().Collections.removeAt(0);
+    Answer(QStringLiteral("Copiers"));
+    ASSERT_EQ(page.Profile().Collections.size(), 2);
+    EXPECT_EQ(page.Profile().Collections[0].Name, QStringLiteral("Copiers"));
+    EXPECT_EQ(page.Profile().Collections[1].Name, QStringLiteral("Scanners"));
 }
 
 // Deleting takes the whole tree below a collection, shifts the positions of those that remain, and
@@ -84,30 +128,61 @@
     ASSERT_EQ(stored.Trash.size(), 1);
     // One deletion makes one Trash entry holding all four collections, Site and the three below
     // it, so they stay together there.
-    EXPECT_EQ(stored.Trash[0].Collections.size(), 4);
-
-    // A single collection's confirmation names it alone; gone before Yes, nothing happens.
-    page.CollAdd().ShowCollectionMenu(0, QPoint(10, 10));
-    ASSERT_TRUE(Choose(QStringLiteral("Delete...")));
-    QCoreApplication::processEvents();
+    ASSERT_EQ(stored.Trash[0].Collections.size(), 4);
+    EXPECT_EQ(stored.Trash[0].Collections[0].Id, QStringLiteral("{A}"));  // the deleted one comes first
+}
+
+// A single collection's confirmation names it alone; gone before Yes, nothing happens.
+TEST_F(DocsCollMenuTest, DeleteDoesNothingWhenTheCollectionWentMeanwhile)
+{
+    TDocsPage& page = PageWith({Coll("{E}", "Other")});
+    ASSERT_NO_FATAL_FAILURE(AskDelete(page, 0));
     EXPECT_EQ(Menus.last().first(), QStringLiteral("Yes, delete Other"));
     page.Profile().Collections.clear();
     const qsizetype statuses = Statuses.size();
     ASSERT_TRUE(Choose(QStringLiteral("Yes, delete Other")));
-    // The one entry is still that of Site. Yes for a collection that has gone must neither add an
-    // empty entry nor report a deletion.
-    EXPECT_EQ(page.Profile().Trash.size(), 1);
+    // Yes for a collection that has gone must neither add an empty entry nor report a deletion.
+    EXPECT_TRUE(page.Profile().Trash.isEmpty());
     EXPECT_EQ(Statuses.size(), statuses);
-
-    // The collection being viewed, or the one holding it, goes out of view with it.
+}
+
+// Spare stands at the clicked position when Yes comes, but Other is the one that was confirmed.
+TEST_F(DocsCollMenuTest, DeleteFollowsACollectionThatMovedMeanwhile)
+{
+    TDocsPage& page = PageWith({Coll("{A}", "Site"), Coll("{B}", "Other"), Coll("{C}", "Spare")});
+    ASSERT_NO_FATAL_FAILURE(AskDelete(page, 1));
+    page.Profile().Collections.removeAt(0);
+    ASSERT_TRUE(Choose(QStringLiteral("Yes, delete Other")));
+    ASSERT_EQ(page.Profile().Collections.size(), 1);
+    EXPECT_EQ(page.Profile().Collections[0].Id, QStringLiteral("{C}"));
+    ASSERT_EQ(page.Profile().Trash.size(), 1);
+    ASSERT_EQ(page.Profile().Trash[0].Collections.size(), 1);
+    EXPECT_EQ(page.Profile().Trash[0].Collections[0].Id, QStringLiteral("{B}"));
+}
+
+TEST_F(DocsCollMenuTest, AnsweringNoKeepsTheCollectionAndAllBelow)
+{
+    TDocsPage& page = PageWith({Coll("{A}", "Site"), Coll("{B}", "Floor", "{A}")});
+    ASSERT_NO_FATAL_FAILURE(AskDelete(page, 0));
+    ASSERT_TRUE(Menus.last().contains(QStringLiteral("No, keep it")));
+    // The answer of Choose is left unchecked: an entry that does nothing may have no action.
+    Choose(QStringLiteral("No, keep it"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.Profile().Collections.size(), 2);
+    EXPECT_TRUE(page.Profile().Trash.isEmpty());
+}
+
+// The collection being viewed, or the one holding it, goes out of view with it.
+TEST_F(DocsCollMenuTest, DeletingTheShownCollectionOrItsParentLeavesNoneShown)
+{
+    TDocsPage& page = PageWith({Coll("{F}", "Rack"), Coll("{G}", "Shelf", "{F}")});
+    // Each round starts from both collections again.
     for (qint32 deleted : {0, 1}) {
         page.Profile().Collections = {Coll("{F}", "Rack"), Coll("{G}", "Shelf", "{F}")};
         // Shelf, inside Rack, is shown. Deleting position 0 removes it along with its parent,
         // deleting position 1 removes it directly; both must leave -1, no collection shown.
         page.SetShownCollIndex(1);
-        page.CollAdd().ShowCollectionMenu(deleted, QPoint(10, 10));
-        ASSERT_TRUE(Choose(QStringLiteral("Delete...")));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(AskDelete(page, deleted));
         // Yes is the first entry, so picking by position works for both rounds although their
         // texts differ.
         ASSERT_TRUE(Choose(Menus.last().first()));
@@ -145,9 +220,9 @@
     EXPECT_TRUE(Menus.last().contains(QStringLiteral("Delete...")));
 }
 
-// A new collection goes to the end of the list, and its owner comes from its parent, or stays
-// empty at the top level.
-TEST_F(DocsCollMenuTest, NewCollectionsAreMadeTopOrInsideAndTakeTheParentsOwner)
+// A new collection goes to the end of the list. At the top level it has no owner, which makes it
+// the user's own.
+TEST_F(DocsCollMenuTest, TheNewCollectionButtonMakesAnOwnCollectionAtTheTop)
 {
     TDocsPage& page = PageWith({Coll("{T}", "Team", {}, kAnn, true), Coll("{L}", "Read only", {}, kAnn)});
     Child<QPushButton>(QStringLiteral("NewCollection"))->click();
@@ -166,35 +241,54 @@
     EXPECT_EQ(LastStatus(), QStringLiteral("Made the collection Phone Service."));
     ASSERT_EQ(Stored().Collections.size(), 1);  // the colleagues' are not stored here
     EXPECT_EQ(Stored().Collections[0].Name, QStringLiteral("Phone Service"));
-
-    // Inside a colleague's editable collection: the owner and the edit right come along.
+}
+
+// Inside a colleague's editable collection: the owner and the edit right come along.
+TEST_F(DocsCollMenuTest, ANewCollectionInsideAColleaguesTakesItsOwnerAndEditRight)
+{
+    TDocsPage& page = PageWith({Coll("{T}", "Team", {}, kAnn, true), Coll("{L}", "Read only", {}, kAnn)});
     page.CollAdd().ShowCollectionMenu(0, QPoint(10, 10));
     ASSERT_TRUE(Choose(QStringLiteral("New collection inside Team...")));
     EXPECT_EQ(AskQuestion(), QStringLiteral("Name of the new collection inside Team:"));
     Answer(QStringLiteral("Lab"));
-    ASSERT_EQ(page.Profile().Collections.size(), 4);
-    EXPECT_EQ(page.Profile().Collections[3].ParentId, QStringLiteral("{T}"));
-    // The new collection belongs to Ann, not to the user who made it. Without the owner and the
-    // edit right it would not match the collection around it.
-    EXPECT_EQ(page.Profile().Collections[3].Owner, kAnn);
-    EXPECT_TRUE(page.Profile().Collections[3].CanEdit);
-
-    // A parent that became locked, or went, while the name was asked: nothing, silently.
+    // Position 2 is the end of the list, behind Read only, and not the place after the parent.
+    ASSERT_EQ(page.Profile().Collections.size(), 3);
+    const TDocCollection made = page.Profile().Collections[2];
+    EXPECT_EQ(made.Name, QStringLiteral("Lab"));
+    EXPECT_EQ(made.ParentId, QStringLiteral("{T}"));
+    // The new collection belongs to the owner of Team, not to the user who made it. Without the
+    // owner and the edit right it would not match the collection around it.
+    EXPECT_EQ(made.Owner, kAnn);
+    EXPECT_TRUE(made.CanEdit);
+    EXPECT_TRUE(Stored().Collections.isEmpty());  // all three are a colleague's
+}
+
+// The parent becomes locked while the name is asked: nothing, silently.
+TEST_F(DocsCollMenuTest, NoCollectionIsMadeInsideAParentLockedMeanwhile)
+{
+    TDocsPage& page = PageWith({Coll("{T}", "Team", {}, kAnn, true)});
     page.CollAdd().NewCollection(QStringLiteral("{T}"));
+    ASSERT_TRUE(page.AskBar().AskShown());
     // The lock comes after the question was asked, so the right to edit must be checked again when
     // the name is answered.
     page.Profile().Collections[0].CanEdit = false;
     const qsizetype statuses = Statuses.size();
     Answer(QStringLiteral("Late"));
-    // The right is given back so that the second round can fail for one reason only, the missing
-    // parent.
-    page.Profile().Collections[0].CanEdit = true;
+    EXPECT_EQ(page.Profile().Collections.size(), 1);
+    EXPECT_EQ(Statuses.size(), statuses);
+}
+
+// The parent goes while the name is asked: nothing, silently.
+TEST_F(DocsCollMenuTest, NoCollectionIsMadeInsideAParentThatWentMeanwhile)
+{
+    TDocsPage& page = PageWith({Coll("{T}", "Team", {}, kAnn, true), Coll("{L}", "Read only", {}, kAnn)});
     page.CollAdd().NewCollection(QStringLiteral("{T}"));
+    ASSERT_TRUE(page.AskBar().AskShown());
     page.Profile().Collections.removeAt(0);
+    const qsizetype statuses = Statuses.size();
     Answer(QStringLiteral("Later"));
-    // Four less the removed Team: Read only, Phone Service and Lab. Neither Late nor Later was
-    // made.
-    EXPECT_EQ(page.Profile().Collections.size(), 3);
+    // Read only alone is left: Later was not made at the top level instead.
+    EXPECT_EQ(page.Profile().Collections.size(), 1);
     EXPECT_EQ(Statuses.size(), statuses);
 }
 
@@ -284,12 +378,9 @@
 
 // The folder menu offers removal only when it is opened from the shown collection's list;
 // elsewhere it only offers adding.
-TEST_F(DocsCollMenuTest, FolderMenuTakesOutOfTheShownCollectionAndCopiesThePath)
-{
-    TDocCollection shown = Coll("{A}", "Site");
-    shown.Items << DocItem("{R1}", "Manuals");
-    shown.Items[0].IsFolder = true;
-    TDocsPage& page = PageWith({shown});
+TEST_F(DocsCollMenuTest, FolderMenuAwayFromACollectionOffersAddingAndCopiesThePath)
+{
+    TDocsPage& page = PageWithManuals();
     const QString folder = QDir(Folder()).filePath(QStringLiteral("Manuals"));
 
     page.CollAdd().ShowFolderMenu(folder, QPoint(10, 10), olNone, -1, -1);
@@ -297,6 +388,12 @@
     EXPECT_FALSE(Menus.last().contains(QStringLiteral("Remove from this collection")));
     ASSERT_TRUE(Choose(QStringLiteral("Copy folder path")));
     EXPECT_EQ(LastStatus(), QStringLiteral("Copied the folder path: ") + folder);
+}
+
+TEST_F(DocsCollMenuTest, FolderMenuTakesTheFolderOutOfTheShownCollection)
+{
+    TDocsPage& page = PageWithManuals();
+    const QString folder = QDir(Folder()).filePath(QStringLiteral("Manuals"));
 
     page.SetShownCollIndex(0);
     // The item was stored without a trailing slash and the menu gets one, so both forms must lead
@@ -306,8 +403,17 @@
     ASSERT_TRUE(Choose(QStringLiteral("Remove from this collection")));
     EXPECT_TRUE(page.Profile().Collections[0].Items.isEmpty());
     EXPECT_EQ(LastStatus(), QStringLiteral("Took Manuals out of the collection. The file itself is untouched."));
-
-    // The picker of "Add to another collection..." opens on a later turn.
+    EXPECT_TRUE(Stored().Collections[0].Items.isEmpty());
+}
+
+// The picker of "Add to another collection..." opens on a later turn.
+TEST_F(DocsCollMenuTest, AddToAnotherCollectionOpensThePickerAfterTheMenu)
+{
+    TDocsPage& page = PageWithManuals();
+    const QString folder = QDir(Folder()).filePath(QStringLiteral("Manuals"));
+    page.SetShownCollIndex(0);
+    page.CollAdd().ShowFolderMenu(folder + QStringLiteral("/"), QPoint(10, 10), olCollection, -1, 0);
+    ASSERT_TRUE(Choose(QStringLiteral("Remove from this collection")));
     const qsizetype menus = Menus.size();
     // This picks from the menu already open before the removal. Adding needs only the folder's
     // path, so it still works with the item gone from Site.
